The diff page of the web view lists differing pages one after another with no overview. The summary gives only counts, so the reader must scroll to learn which screens changed. The rows carry no context either, and nothing leads to the full screen in the two versions.

Group the differing pages under a heading per screen, with links to that whole screen in the older and the newer version. When more than one screen differs, put an index above with page counts. A screen heading reached by such a link should stand out. The version page's HTML stays as it is.

DiffPage writes a summary line, an optional note about differing unit configurations, and then one section per entry of comparison.differences. Each section has the page's name in an h2 and a table of old and new rows. That is fine for one or two pages. For a change that touches many, the summary says how many pages on how many screens differ, but the reader has to scroll through everything to learn which ones.

The second gap is context. A RowHunk holds only the rows that differ, so the table shows them without the headings and neighbouring rows of the screen. The links at the top of the page lead to the two versions, but only to the start of each version page, where the reader has to look up the same screen again.

VersionPage already solves half of this for itself. It builds a nav element with one entry per screen and gives each screen heading an id of the form screen-N, where N is the screen's place in the print order. PageDifference carries a screen member too, and ComparePrintOuts matches pages by screen and page, so the same number is available on the diff page. The missing navigation can therefore rest on anchors that version pages already have.

I want the id and the index markup written in one place. If DiffPage spelled out its own "screen-" string, a later change to the version page would silently break links from the diff: the browser would still open the version page, but at the top. So ScreenAnchor makes the id, ScreenHeading and ScreenIndex use it, and both page functions go through them. VersionHref likewise gives the address of a version, which VersionLink, the file link on the version page and the new links then share.

The list of screens also has to be common code. VersionPage currently uses a std::set to skip screens it has already listed, which gives no count. IndexOf collects a vector of entries instead, in order of first appearance, and counts the pages of each screen. It is a template because one caller has a span of PrintedPage and the other a vector of PageDifference, and all it needs from either is the screen member. The linear search is harmless, since there are only a few dozen programming screens.

I considered an index of the differing pages themselves instead of screens. It would be more precise, but with many pages it becomes almost as long as what it summarises, and version pages have no anchor per page to link to. Screens with a count beside them keep the list short, and they match how the version page is already organised.

Take a comparison with three differences: two on screen 0 and one on screen 4, with pages 3 and screens 2. Today the body reads "3 pages on 2 screens differ" and goes straight to three sections with h2 headings, none of which has an id. With the new code the same summary is followed by an index headed "Screens that differ" with two entries, linking to #screen-0 with "2 pages" and to #screen-4 with "1 page". Then comes the heading of screen 0 with its two sections, and the heading of screen 4 with its one.

Under the heading of screen 4, the link "before" points to the older version's address followed by #screen-4, and "after" points to the same fragment on the newer one. The server does not have to learn anything for this, because a browser keeps the fragment to itself and requests only the version address that VersionLink already writes. Both targets should exist, because a page that only one side has is passed over by the comparison, so a screen with a difference is in both print-outs.

With a single differing screen an index would be one line pointing at the heading directly below it, so I write it only when there is more than one entry. With no differences at all, the summary still reads "0 pages on 0 screens differ", the index is left out and the loop writes nothing. The heading and its two links appear for a lone screen as well, since the need for context does not depend on how many screens changed.

The headings need a proper order. Once a screen has an h2, the name of a page belongs one level lower, so it becomes an h3, which is what the version page uses for its pages. This is a visible change in the diff's markup, but the text of the name is the same. The row tables keep their classes, row numbers and marks. I move them into DiffSection and DiffRows so that the page function stays readable and the two nearly identical row loops become one. The class "after changed" is passed through exactly as it is.

A heading is written when the screen number changes, the same rule that VersionPage follows. It relies on the pages of one screen standing together; otherwise an id would appear twice. The differences probably come in print order, since both inputs do, so I follow the existing convention instead of sorting here, which could also change the order in which the reader sees the pages.

Escaping stays as it is arranged now. ScreenIndex and ScreenHeading escape the title themselves and return finished markup, VersionHref escapes the site name, and DiffRows escapes each row's text once. The wording of the counts moves to CountText, which the summary shares with the index. The verb in the summary still follows the number of pages, so one page on one screen "differs" and three pages on one screen "differ".

Landing in the middle of a long version page can be confusing, so the stylesheet gets a rule that tints an h2 that is the target of the address. It also applies when the reader uses the version page's own index. It needs no new class, and it only concerns headings, so it does not interfere with the row backgrounds whose order the comment above the stylesheet explains.

A test should pin down the diff of two screens: one index entry per screen with its count, each id written once, and both whole-screen links carrying the full commit id and the right fragment. A second case with one screen should show the heading and links but no nav element. For the version page, a test should confirm that the markup is the same as before, especially the newline between the comment and the nav, because that string is now put together from two parts.

@@ -7,8 +7,9 @@
  */
 #include "cli/web_view.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "screens/registry.h"
@@ -36,8 +37,13 @@
 
 std::string ShortId(const std::string& id) { return id.substr(0, 10); }
 
+// The address of a version's page, ready for an attribute; a suffix or a fragment may follow it.
+std::string VersionHref(const std::string& site, const ArchiveCommit& commit) {
+  return "/site/" + HtmlEscape(site) + "/" + commit.id;
+}
+
 std::string VersionLink(const std::string& site, const ArchiveCommit& commit) {
-  return "<a href=\"/site/" + HtmlEscape(site) + "/" + commit.id + "\">" + ShortId(commit.id) + "</a>";
+  return "<a href=\"" + VersionHref(site, commit) + "\">" + ShortId(commit.id) + "</a>";
 }
 
 // Returns a finished attribute value: the ampersand between the two parameters is already an
@@ -53,6 +59,80 @@
   if (printIndex < 0 || static_cast<size_t>(printIndex) >= ProgrammingScreens.size()) return "";
   const ScreenDefinition& definition = ScreenOf(ProgrammingScreens[printIndex]->screen);
   return definition.items.empty() || !definition.items[0].text ? "" : definition.items[0].text;
+}
+
+// "1 page", "3 pages".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The id of a screen's heading. The diff page links to the headings of the version page, so both
+// have to take it from here.
+std::string ScreenAnchor(int screen) { return "screen-" + std::to_string(screen); }
+
+std::string ScreenHeading(int screen) {
+  return "<h2 id=\"" + ScreenAnchor(screen) + "\">" + HtmlEscape(ScreenTitle(screen)) + "</h2>\n";
+}
+
+// A screen by its place in the print order, and how many of the listed pages are its own.
+struct IndexEntry {
+  int screen = 0;
+  int pages = 0;
+};
+
+// The screens of a list of pages, each once, in the order they first come up. Only the screen
+// member is read, so printed pages and page differences both serve.
+template <typename Pages>
+std::vector<IndexEntry> IndexOf(const Pages& pages) {
+  std::vector<IndexEntry> entries;
+  for (const auto& page : pages) {
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&page](const IndexEntry& e) { return e.screen == page.screen; });
+    if (entry == entries.end()) entry = entries.insert(entry, IndexEntry{page.screen, 0});
+    ++entry->pages;
+  }
+  return entries;
+}
+
+// Links to the screen headings further down the same page, with the page counts when asked for.
+std::string ScreenIndex(const std::string& heading, const std::vector<IndexEntry>& entries, bool withCounts) {
+  std::string index = "<nav class=\"index\"><h2>" + HtmlEscape(heading) + "</h2>\n<ol>\n";
+  for (const IndexEntry& entry : entries) {
+    index += "<li><a href=\"#" + ScreenAnchor(entry.screen) + "\">" + HtmlEscape(ScreenTitle(entry.screen)) + "</a>";
+    if (withCounts) index += " <span class=\"note\">" + CountText(entry.pages, "page") + "</span>";
+    index += "</li>\n";
+  }
+  return index + "</ol></nav>\n";
+}
+
+// A diff shows the differing rows alone; these links lead to the full screen in either version.
+std::string WholeScreenLinks(const std::string& site, const ArchiveCommit& from, const ArchiveCommit& to, int screen) {
+  std::string fragment = "#" + ScreenAnchor(screen);
+  return "<p class=\"note\">Whole screen: <a href=\"" + VersionHref(site, from) + fragment +
+         "\">before</a>, <a href=\"" + VersionHref(site, to) + fragment + "\">after</a></p>\n";
+}
+
+// One side of a hunk as table rows. The texts are escaped but not converted here, so they must be
+// UTF-8 already.
+std::string DiffRows(const std::vector<std::string>& texts, int firstRow, const std::string& rowClass, char mark) {
+  std::string rows;
+  int row = firstRow;
+  for (const std::string& text : texts) {
+    rows += "<tr class=\"" + rowClass + "\"><td class=\"row\">" + std::to_string(row) + "</td><td class=\"mark\">" +
+            mark + "</td><td><pre>" + HtmlEscape(text) + "</pre></td></tr>\n";
+    ++row;
+  }
+  return rows;
+}
+
+std::string DiffSection(const PageDifference& page) {
+  std::string section = "<section class=\"page\"><h3>" + HtmlEscape(page.name) + "</h3>\n<table class=\"diff\">\n";
+  // Both sides are numbered from firstRow, so the old and new text of a row carry the same number.
+  for (const RowHunk& hunk : page.hunks) {
+    section += DiffRows(hunk.before, hunk.firstRow, "before", '-');
+    section += DiffRows(hunk.after, hunk.firstRow, "after changed", '+');
+  }
+  return section + "</table></section>\n";
 }
 
 std::string TrimmedUtf8Row(const PageImage& image, int row) {
@@ -178,24 +258,17 @@
 std::string VersionPage(const std::string& site, const ArchiveCommit& commit, const std::string& comment,
                         std::span<const PrintedPage> pages) {
   std::string body = "<h1>" + SiteLink(site) + " at " + ShortId(commit.id) + "</h1>\n<p>" + CommitTimeText(commit) +
-                     " &mdash; " + HtmlEscape(CommitSubject(commit)) + " &mdash; <a href=\"/site/" + HtmlEscape(site) +
-                     "/" + commit.id + ".DBD\">" + HtmlEscape(site) + ".DBD</a></p>\n<p>Comment: <q>" +
-                     HtmlEscape(comment) + "</q></p>\n<nav class=\"index\"><h2>Screens</h2>\n<ol>\n";
-  std::set<int> listed;
-  for (const PrintedPage& page : pages) {
-    if (!listed.insert(page.screen).second) continue;
-    body += "<li><a href=\"#screen-" + std::to_string(page.screen) + "\">" + HtmlEscape(ScreenTitle(page.screen)) +
-            "</a></li>\n";
-  }
-  body += "</ol></nav>\n";
+                     " &mdash; " + HtmlEscape(CommitSubject(commit)) + " &mdash; <a href=\"" +
+                     VersionHref(site, commit) + ".DBD\">" + HtmlEscape(site) + ".DBD</a></p>\n<p>Comment: <q>" +
+                     HtmlEscape(comment) + "</q></p>\n";
+  body += ScreenIndex("Screens", IndexOf(pages), false);
   int shown = -1;
   for (const PrintedPage& page : pages) {
     // A heading is written when the screen changes, so the pages of one screen must stand
     // together; otherwise its id, the target of the index links, would appear twice.
     if (page.screen != shown) {
       shown = page.screen;
-      body +=
-          "<h2 id=\"screen-" + std::to_string(page.screen) + "\">" + HtmlEscape(ScreenTitle(page.screen)) + "</h2>\n";
+      body += ScreenHeading(page.screen);
     }
     body += "<section class=\"page\"><h3>" + HtmlEscape(page.name) + "</h3>\n<pre class=\"screen\">";
     // Rows count from 1. A blank row still writes its line break, which keeps the rows below it in
@@ -212,25 +285,23 @@
                      "</h1>\n<p>" + CommitTimeText(from) + " &rarr; " + CommitTimeText(to) + "</p>\n";
   // The verb follows the count of pages, not of screens: 1 page on 1 screen differs, 3 pages on 1
   // screen differ.
-  body += "<p class=\"summary\">" + std::to_string(comparison.pages) + (comparison.pages == 1 ? " page" : " pages") +
-          " on " + std::to_string(comparison.screens) + (comparison.screens == 1 ? " screen" : " screens") +
-          (comparison.pages == 1 ? " differs" : " differ") + "</p>\n";
+  body += "<p class=\"summary\">" + CountText(comparison.pages, "page") + " on " +
+          CountText(comparison.screens, "screen") + (comparison.pages == 1 ? " differs" : " differ") + "</p>\n";
   if (unitsDiffer)
     body +=
         "<p class=\"note\">The versions hold different unit configurations: the pages both have are compared.</p>\n";
+  // A single screen needs no index: its heading follows at once.
+  const std::vector<IndexEntry> screens = IndexOf(comparison.differences);
+  if (screens.size() > 1) body += ScreenIndex("Screens that differ", screens, true);
+  int shown = -1;
   for (const PageDifference& page : comparison.differences) {
-    body += "<section class=\"page\"><h2>" + HtmlEscape(page.name) + "</h2>\n<table class=\"diff\">\n";
-    // Both sides are numbered from firstRow, so the old and new text of a row carry the same
-    // number. The texts are escaped but not converted here, so they must be UTF-8 already.
-    for (const RowHunk& hunk : page.hunks) {
-      for (size_t i = 0; i < hunk.before.size(); ++i)
-        body += "<tr class=\"before\"><td class=\"row\">" + std::to_string(hunk.firstRow + static_cast<int>(i)) +
-                "</td><td class=\"mark\">-</td><td><pre>" + HtmlEscape(hunk.before[i]) + "</pre></td></tr>\n";
-      for (size_t i = 0; i < hunk.after.size(); ++i)
-        body += "<tr class=\"after changed\"><td class=\"row\">" + std::to_string(hunk.firstRow + static_cast<int>(i)) +
-                "</td><td class=\"mark\">+</td><td><pre>" + HtmlEscape(hunk.after[i]) + "</pre></td></tr>\n";
+    // As on the version page, the pages of one screen must stand together, or its id would appear
+    // twice.
+    if (page.screen != shown) {
+      shown = page.screen;
+      body += ScreenHeading(page.screen) + WholeScreenLinks(site, from, to, page.screen);
     }
-    body += "</table></section>\n";
+    body += DiffSection(page);
   }
   return Page(site + " diff", body);
 }
@@ -251,6 +322,7 @@
     "pre{margin:0;font-family:monospace}pre.screen{display:inline-block;width:80ch;background:#fff;"
     "border:1px solid #ccc;padding:.3em}\n"
     "table.diff td{padding:0 .4em}tr.before{background:#fee}tr.after{background:#efe}td.row{color:#666}\n"
-    "nav.index ol{columns:3}section.page{margin:1em 0}\n";
+    "nav.index ol{columns:3}section.page{margin:1em 0}\n"
+    "h2:target{background:#ffd}\n";
 
 }  // namespace velx
